The menu pilot tests leave two of the bot's rules loosely pinned. In the shop, no row has cash for a second gun after the first purchase, so buying one gun a visit is not checked, and neither is cash just short of a price. On the map, no test has an open level left to complete below a completed one, or two such levels at once. Please cover these cases, so that a bot that overspends, or replays a finished level while another is waiting, fails here rather than in a long unattended run.

The tests here drive the bot through the shipped menu scene and look at two decisions: what it buys and which level it opens. The description in `menu_pilot.h` is more precise than the checks. It says that the bot buys the cheapest gun it can afford and does not own yet, one a visit, and that it picks the highest level that is open and not yet completed. I want the tables to hold the bot to those words.

On the shop side, the amounts already in the table imply two prices. The cheapest gun, secondary 1, costs 1500, and the cheapest primary, gun 2, costs 4000. The row that ends with "primary 2, secondary 1" leaves 500, and the rows after it start with 1000 and 0. After every visit in the table, the remaining cash is too small for another gun.

That means the one-a-visit rule has no witness. If the pilot kept shopping until its cash ran out, the present rows would still give the same results, because there is never enough left for a second purchase. A starting balance of 6000 changes this. The bot buys secondary 1 and has 4500 left, which would pay for primary 2. The row expects only "secondary 1" to be owned and 4500 to remain, so a second purchase would show up both in the guns and in the cash.

The affordability check is also tested only from a distance. A balance of 1000 is well below 1500, so a comparison that is wrong by a few hundred would not be noticed. I use 1499 with secondary 1 still locked, and 3999 with it owned. In both rows nothing is bought, the balance stays as it was and the selected gun stays 1.

I deliberately do not add rows with exactly 1500 or 4000. Whether a purchase that empties the purse goes through depends on the comparison in the shop itself as well as on the pilot, and that still has to be checked. One unit below the price is safe whichever way that comparison treats equality. I also avoid cases that would need the prices of the dearer primaries, because the table does not establish them.

On the level side, the shop table opens at most two levels, and its fields allow a completed level 1 above an uncompleted level 0, but no row uses that combination. The replay test opens three levels and marks all of them completed, so it covers only the turn-taking that applies once nothing is left. The step before that, where an uncompleted level takes precedence over the round, is hardly exercised.

The new level table therefore keeps three levels open and varies which ones are completed and which was played last. I choose the last played level so that the expected one is neither that level nor the next in the round. With level 0 uncompleted and level 1 played last, the round would continue to level 2, but the bot should open level 0. A bot that simply repeated the stored level would open level 1, so both mistakes are caught.

The same holds for the other two single-gap rows. With level 1 left and level 2 played last, the round would go to level 0 and the right answer is 1. With level 2 left and level 0 played last, the round would go to level 1 and the right answer is 2. The fourth row leaves levels 1 and 2 both uncompleted after level 0. There the round and a lowest-first search both give 1, while the documented highest-first rule gives 2.

I considered adding a completion column to the replay table instead of writing a separate test. The replay test is about every open level being completed, and its name says so. Mixing in rows where that is false would blur what a failure means. A separate test keeps the two rules apart: levels left to complete come first, and the round applies when there are none.

A third test would otherwise need a third copy of the store setup. Both existing loops install an in-memory store, clear the first-time flag, unlock gun 1 and secondary 0 and then open levels one way or another. I move that into a fixture helper, `returningPlayer`, which takes the number of open levels. The shop test passes 2 when `level1Open` is set and 1 otherwise, and the replay test passes 3.

The same keys still receive the same values in the existing tests. The shop test now opens level 1 before it marks level 0 completed, while today it does so afterwards. These are separate keys written before the scene loads, so the order should not matter. The helper leaves cash alone, because only the shop test sets it, and `setTotalCash` adds to the balance rather than replacing it.

I do not move the rest of the loop body into a helper. It contains `ASSERT_TRUE` checks, and in GoogleTest a fatal assertion only returns from the function it stands in. Inside a helper, a failed scene load would return to the loop, which would carry on with the next case unless each call were checked as well. Repeating those lines in the new test keeps the present behaviour, where the first fatal failure ends the test.

Each new row runs on into the Gameplay scene, expects no error lines and destroys its bot before the next row. That matters because `startBot` marks the bot to survive scene loads, so one left over would act alongside the next. A fresh store for each row also keeps one row's purchase or chosen level from leaking into another.

The limit of this coverage is that each shop row is a single visit. It shows that the bot stops after one purchase, but not that it buys the next gun when it comes back to the menu. A second visit on the same store would probably work, but it brings in whatever the menu does for a returning player, so I keep it out of these tables. The opening comment of the file gains the one-a-visit rule, since the tests now check it.

@@ -1,7 +1,7 @@
 // The bot's way through the shipped menu scene, from the loading-game panel to the level it
-// picks: which gun it buys for the cash it has, and which level it opens for the progress
-// saved, and on through the tap-to-fill prompt into the level. And a menu it cannot get past
-// ends the run with a line naming the screen.
+// picks: which gun it buys for the cash it has, one a visit at most, and which level it opens
+// for the progress saved, and on through the tap-to-fill prompt into the level. And a menu it
+// cannot get past ends the run with a line naming the screen.
 #include "game/menus/level_selection.h"
 #include "kit/autoplay/auto_player.h"
 #include "platform/application.h"
@@ -18,6 +18,16 @@
         auto* bot = o->addComponent<AutoPlayer>();
         bot->throughMenus = true;
         return bot;
+    }
+    // A store of its own for a player who has been here before: the two guns every player has,
+    // and the first `openLevels` levels open, none of them completed. Cash is left to the test.
+    void returningPlayer(int openLevels) {
+        useSettingsStore(SettingsStore::openInMemory());
+        PrefsManager::setFirstTimePlay(PrefsManager::no);
+        PrefsManager::setGunStatus(1, PrefsManager::unLocked);
+        PrefsManager::setSecondaryStatus(0, PrefsManager::unLocked);
+        for (int level = 0; level < openLevels; ++level)
+            PrefsManager::setCurrentLevelStatus(level, PrefsManager::unLocked);
     }
     // Steps until the bot has tapped a level on the map, or the run ended, or 30 s went by.
     bool stepUntilALevelIsPicked() {
@@ -50,6 +60,12 @@
     {"too little cash buys nothing; the last open level when all are completed", 1000, false, true, false, false, "",
      1000, 1, 0},
     {"every open level completed: the last one", 0, false, true, true, true, "", 0, 1, 1},
+    // The cheapest gun of all costs 1500 and the cheapest primary 4000.
+    {"cash for both buys only the cheapest, one gun a visit", 6000, false, false, false, false, "secondary 1", 4500,
+     1, 0},
+    {"just short of the cheapest gun buys nothing", 1499, false, false, false, false, "", 1499, 1, 0},
+    {"with that one owned, just short of the cheapest primary buys nothing", 3999, true, false, false, false,
+     "secondary 1", 3999, 1, 0},
 };
 
 std::string ownedGuns() {
@@ -66,14 +82,9 @@
 TEST_F(MenuPilotRun, BuysWhatTheCashAffordsAndPicksTheNextLevel) {
     for (const ShopAndMap& c : cases) {
         SCOPED_TRACE(c.what);
-        useSettingsStore(SettingsStore::openInMemory());
-        PrefsManager::setFirstTimePlay(PrefsManager::no);
-        PrefsManager::setGunStatus(1, PrefsManager::unLocked);
-        PrefsManager::setSecondaryStatus(0, PrefsManager::unLocked);
+        returningPlayer(c.level1Open ? 2 : 1);
         if (c.ownsSecondary1) PrefsManager::setSecondaryStatus(1, PrefsManager::unLocked);
-        PrefsManager::setCurrentLevelStatus(0, PrefsManager::unLocked);
         if (c.level0Completed) PrefsManager::setLevelCompleteStatus(0, PrefsManager::completed);
-        if (c.level1Open) PrefsManager::setCurrentLevelStatus(1, PrefsManager::unLocked);
         if (c.level1Completed) PrefsManager::setLevelCompleteStatus(1, PrefsManager::completed);
         PrefsManager::setTotalCash(c.cash);
         LogCapture log;
@@ -113,14 +124,47 @@
 TEST_F(MenuPilotRun, WithEveryOpenLevelCompletedPlaysThemInTurn) {
     for (const Replay& c : replays) {
         SCOPED_TRACE(c.what);
-        useSettingsStore(SettingsStore::openInMemory());
-        PrefsManager::setFirstTimePlay(PrefsManager::no);
-        PrefsManager::setGunStatus(1, PrefsManager::unLocked);
-        PrefsManager::setSecondaryStatus(0, PrefsManager::unLocked);
-        for (int level = 0; level <= 2; ++level) {
-            PrefsManager::setCurrentLevelStatus(level, PrefsManager::unLocked);
+        returningPlayer(3);
+        for (int level = 0; level <= 2; ++level)
             PrefsManager::setLevelCompleteStatus(level, PrefsManager::completed);
-        }
+        PrefsManager::setCurrentLevel(c.lastPlayed);
+        LogCapture log;
+        ASSERT_TRUE(SceneManager::loadScene("Main"));
+        step();
+        const Ref<AutoPlayer> bot = startBot();
+        ASSERT_TRUE(stepUntilALevelIsPicked())
+            << "the bot did not reach a level; errors: " << (errors(log).empty() ? "none" : errors(log).front());
+        EXPECT_EQ(PrefsManager::getCurrentLevel(), c.level);
+        EXPECT_TRUE(stepUntilScene("Gameplay", 20));
+        EXPECT_EQ(errors(log), std::vector<std::string>{});
+        ASSERT_TRUE(bot);
+        Object::destroy(&bot->gameObject());
+        step();
+    }
+}
+
+// Three levels open and not all of them done: one still to complete comes before any replay. In
+// each case the level is neither the one last played nor the next in turn after it.
+struct Unfinished {
+    const char* what;
+    bool completed[3];
+    int lastPlayed;
+    int level;
+};
+
+const Unfinished unfinished[] = {
+    {"only the first is left, below two completed ones", {false, true, true}, 1, 0},
+    {"only the middle one is left", {true, false, true}, 2, 1},
+    {"only the last is left", {true, true, false}, 0, 2},
+    {"two are left: the higher one", {true, false, false}, 0, 2},
+};
+
+TEST_F(MenuPilotRun, ALevelLeftToCompleteComesBeforeAnyReplay) {
+    for (const Unfinished& c : unfinished) {
+        SCOPED_TRACE(c.what);
+        returningPlayer(3);
+        for (int level = 0; level <= 2; ++level)
+            if (c.completed[level]) PrefsManager::setLevelCompleteStatus(level, PrefsManager::completed);
         PrefsManager::setCurrentLevel(c.lastPlayed);
         LogCapture log;
         ASSERT_TRUE(SceneManager::loadScene("Main"));
